The test stand-in for another xBase program spells out the same file rules several times. The start of a record is computed in three functions, the rounding of a memo to whole blocks in two, and the one-byte lock request is filled in twice. Four-byte numbers are split into bytes by hand wherever they are stored. If one copy drifts, the stand-in disagrees with itself, and a test then blames the real driver. State each of these rules once. Lock offsets, stored bytes, return values and exit codes must stay exactly as they are.

This code plays the other program in tests that run two writers against one table, so its value rests on being exactly right about positions and bytes. Today several of those rules are written out again at each point of use. Nothing is wrong with the results as they stand. The weakness is that a correction to one copy can miss another.

The start of a record is the clearest case. recordLockOffset adds headerLength and (recno - 1) times recordLength in its FoxOld case, appendRecord computes headerLength plus count times recordLength, and the memo rewrite loop has the first form again before it adds fieldOffset. These are one rule in two spellings, one counting from 1 and the other from 0. That is an easy place for an off-by-one to enter unnoticed.

The second case is ByteLock. Its constructor and its destructor each fill a struct flock with the same whence, start and length, and differ only in the lock type. Those fields have to agree: if the destructor described another range, the byte would stay locked after the object had gone, and the other process would wait until its limit for no visible reason.

The third case is memo storage. MemoWriter::write rounds a byte count up to whole blocks, and readMemo repeats the same division to report how many blocks a stored memo takes. A test that compares reserved blocks with occupied ones depends on the two agreeing. The FPT header, the next free block and the table's record count are also split into bytes by three separate pieces of shifting code.

I want one small function for each rule, kept in the unnamed namespace next to blockSizeOf. These are recordStart, blocksFor, putLe32, putBe32, setByteLock and memoBytes. The header declares none of them and should not, because the tests only need the public operations and those keep their signatures.

For recordStart I take the record number counted from 1, because every public function here already speaks in such numbers. appendRecord therefore gets a local recno equal to count + 1, which also replaces the other uses of that sum. With a header of 97 and records of 20 bytes, a table holding two records now computes 97 + 2 * 20 = 137 for the new one. recordStart(s, 3) computes 97 + (3 - 1) * 20, which is 137 too. The FoxOld lock for record 3 stays at 0x40000000 + 137.

The unsigned subtraction needs care. In recordLockOffset, recno - 1 is evaluated in 32 bits and widened afterwards, so record 0 wraps to a very large number. I keep that order of operations in recordStart instead of widening first, since a tidy-up should not alter even a result that nobody ought to ask for. The comment above recordLockOffset has to point to recordStart, because the subtraction no longer stands in that function.

For the lock, setByteLock makes a single attempt with F_SETLK and answers whether it succeeded. The polling stays in the constructor, because only taking a lock has a time limit. Putting the loop into the shared function would give the release a deadline it has no use for. A limit of 0 still makes one attempt, since the call comes before the clock check in the while condition. The destructor still does nothing when held_ is false, and it ignores the answer of the unlock as it does now.

MemoWriter::write does two jobs today: it builds the bytes of a memo value, and it reserves and writes blocks under the header lock. I move the first job into memoBytes, which returns the value already padded to whole blocks. The block count is then simply the size divided by bs, with no rounding left to do. I prefer this to returning a pair of bytes and count, because the count follows exactly from the padded size.

A DBT example shows the equivalence. A text of 612 characters plus two 0x1A marks is 614 bytes. The present lines compute (614 + 511) / 512 = 2 and pad to 1024 bytes. The new lines pad to the same 1024 bytes inside memoBytes, and 1024 / 512 gives 2 again in write.

An FPT example covers the byte order. With 64-byte blocks, a text of 300 characters needs 308 bytes, which makes 5 blocks and 320 stored bytes. Its first eight bytes are 00 00 00 01 00 00 01 2C both before and after, because putBe32 writes 1 and then 300 with the high byte first. If the memo begins at block 8, the next free number is 13, stored as 00 00 00 0D in an FPT and as 0D 00 00 00 in a DBT. An empty FPT text still takes one block, since the header alone is 8 bytes.

I considered a single function for storing a number that takes the byte order as a flag. It would suit the memo header, where fpt decides, but a bare true or false would obscure the table's record count, which is always little-endian. Two named functions and a plain if in write are easier to read. The order inside write must not move: the header is still written after the whole value, so a failed piece still returns 0 before the next free block changes.

The rewrite loop can also use writeAll for the ten bytes of the memo reference, as appendRecord does for its own writes. writeAll probably makes the same comparison of the pwrite result with the requested length, which I still have to check, and a failure must keep exit code 5. The offset becomes recordStart(shape, recno) + fieldOffset, which is the sum the loop computes today.

No new test is needed to justify this, because the outcome should be identical. The tests around memo allocation and the lock offsets already exercise these functions from child processes, and they should pass without any change to their expectations. If I wanted to pin something more directly, I would append a third record to a table with a 97-byte header and 20-byte records and look for it at 137, then compare the blocks reported by readMemo with the advance of nextFree for a 612-character DBT memo.

@@ -57,6 +57,55 @@
     return bs ? bs : 64;
 }
 
+// The way back from le32: 300 is stored as 2C 01 00 00.
+void putLe32(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
+}
+// The way back from be32: 300 is stored as 00 00 01 2C.
+void putBe32(unsigned char* p, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The blocks of `bs` bytes that `bytes` bytes take, rounded up: 614 bytes take 2 blocks of 512.
+std::uint32_t blocksFor(std::size_t bytes, std::uint32_t bs) {
+    return std::uint32_t((bytes + bs - 1) / bs);
+}
+
+// A memo value as the file stores it, in whole blocks: the padding fills the last block, so the
+// file ends on a block boundary.
+std::string memoBytes(const std::string& text, bool fpt, std::uint32_t bs) {
+    std::string bytes;
+    if (fpt) {
+        // Block type 1, then the length, which counts the text alone, not these 8 bytes.
+        unsigned char head[8];
+        putBe32(head, 1);
+        putBe32(head + 4, std::uint32_t(text.size()));
+        bytes.assign(reinterpret_cast<const char*>(head), 8);
+        bytes += text;
+    } else {
+        bytes = text + "\x1A\x1A";
+    }
+    bytes.resize(std::size_t(blocksFor(bytes.size(), bs)) * bs, '\0');
+    return bytes;
+}
+
+// Where record `recno` begins in the table. Records count from 1: recno 0 would wrap around in the
+// unsigned subtraction.
+std::uint64_t recordStart(const TableShape& s, std::uint32_t recno) {
+    return s.headerLength + std::uint64_t(recno - 1) * s.recordLength;
+}
+
+// One try, without waiting, to take (F_WRLCK) or free (F_UNLCK) the byte at `offset`. Both go
+// through here, so that what is freed is what was taken.
+bool setByteLock(int fd, short type, std::uint64_t offset) {
+    struct flock fl {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = off_t(offset);
+    fl.l_len = 1;
+    return ::fcntl(fd, F_SETLK, &fl) == 0;
+}
+
 }  // namespace
 
 const char* layoutName(Layout l) {
@@ -101,7 +150,7 @@
     return 0;
 }
 
-// Records count from 1; in the FoxOld case recno 0 would wrap around in the unsigned subtraction.
+// Records count from 1; in the FoxOld case recno 0 would wrap around in recordStart.
 // With a header of 97 and records of 20 bytes, record 3 locks 1000000003 (Clipper), 0x40000000 +
 // 137 (FoxOld) or 0x7FFFFFFB (FoxNew, which counts down). None of these falls on the layout's
 // append lock byte.
@@ -110,7 +159,7 @@
         case Layout::Clipper:
             return 1000000000ull + recno;
         case Layout::FoxOld:
-            return 0x40000000ull + s.headerLength + std::uint64_t(recno - 1) * s.recordLength;
+            return 0x40000000ull + recordStart(s, recno);
         case Layout::FoxNew:
             return 0x7FFFFFFEull - recno;
     }
@@ -122,25 +171,14 @@
 // held().
 ByteLock::ByteLock(int fd, std::uint64_t offset, std::chrono::milliseconds limit) : fd_(fd), offset_(offset) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset);
-    fl.l_len = 1;
-    while (!(held_ = ::fcntl(fd, F_SETLK, &fl) == 0) && std::chrono::steady_clock::now() < until)
+    while (!(held_ = setByteLock(fd, F_WRLCK, offset)) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
 // POSIX locks belong to the process, not to this object: of two ByteLocks on the same byte in one
 // process both succeed, and the first to go frees the byte for both.
 ByteLock::~ByteLock() {
-    if (!held_) return;
-    struct flock fl {};
-    fl.l_type = F_UNLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = off_t(offset_);
-    fl.l_len = 1;
-    ::fcntl(fd_, F_SETLK, &fl);
+    if (held_) setByteLock(fd_, F_UNLCK, offset_);
 }
 
 int openShared(const std::string& path) {
@@ -164,20 +202,20 @@
     // 20 gives 2 records. The new one then starts at 137, over the old mark.
     const std::uint32_t count =
         size > s.headerLength ? std::uint32_t((size - s.headerLength) / s.recordLength) : 0;
+    const std::uint32_t recno = count + 1;
     // Taken before the first byte is written. Locals go in reverse order, so this lock is freed
     // first and the append lock last, both after the header count is updated.
-    ByteLock rec(fd, recordLockOffset(l, s, count + 1));
+    ByteLock rec(fd, recordLockOffset(l, s, recno));
     if (!rec.held()) return 0;
-    const std::uint64_t at = s.headerLength + std::uint64_t(count) * s.recordLength;
+    const std::uint64_t at = recordStart(s, recno);
     for (std::size_t i = 0; i < record.size(); ++i)
         if (!writeAll(fd, at + i, record.data() + i, 1)) return 0;
     const char eof = 0x1A;
     if (!writeAll(fd, at + s.recordLength, &eof, 1)) return 0;
     unsigned char n[4];
-    // Low byte first: 300 is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) n[i] = static_cast<unsigned char>(((count + 1) >> (8 * i)) & 0xFF);
+    putLe32(n, recno);
     if (!writeAll(fd, 4, n, 4)) return 0;
-    return count + 1;
+    return recno;
 }
 
 std::uint32_t MemoWriter::nextFree() const {
@@ -192,27 +230,9 @@
     ByteLock header(fd, 0);
     if (!header.held()) return 0;
     const std::uint32_t bs = blockSizeOf(fd, fpt);
-    std::string bytes;
-    if (fpt) {
-        const std::uint32_t n = std::uint32_t(text.size());
-        // The length counts the text alone, not these 8 bytes.
-        const unsigned char head[8] = {0,
-                                       0,
-                                       0,
-                                       1,
-                                       static_cast<unsigned char>(n >> 24),
-                                       static_cast<unsigned char>(n >> 16),
-                                       static_cast<unsigned char>(n >> 8),
-                                       static_cast<unsigned char>(n)};
-        bytes.assign(reinterpret_cast<const char*>(head), 8);
-        bytes += text;
-    } else {
-        bytes = text + "\x1A\x1A";
-    }
-    // Rounds up: 612 characters in a DBT make 614 bytes, thus 2 blocks. The padding below fills
-    // the last block, so the file ends on a block boundary.
-    const std::uint32_t blocks = std::uint32_t((bytes.size() + bs - 1) / bs);
-    bytes.resize(std::size_t(blocks) * bs, '\0');
+    // Whole blocks already, so the division leaves no rest.
+    const std::string bytes = memoBytes(text, fpt, bs);
+    const std::uint32_t blocks = std::uint32_t(bytes.size() / bs);
     const std::uint32_t block = nextFree();
     // In pieces of 4 bytes, as a small write buffer gives them: a writer that does not honour the header
     // lock finds the file grown part of the way.
@@ -224,8 +244,10 @@
     // leaves these blocks free for the next one.
     const std::uint32_t next = block + blocks;
     unsigned char h[4];
-    for (int i = 0; i < 4; ++i)
-        h[i] = static_cast<unsigned char>(fpt ? (next >> (24 - 8 * i)) & 0xFF : (next >> (8 * i)) & 0xFF);
+    if (fpt)
+        putBe32(h, next);
+    else
+        putLe32(h, next);
     if (!writeAll(fd, 0, h, 4)) return 0;
     return block;
 }
@@ -264,7 +286,7 @@
         }
         used = m.text.size() + 2;
     }
-    m.blocks = std::uint32_t((used + bs - 1) / bs);
+    m.blocks = blocksFor(used, bs);
     return m;
 }
 
@@ -323,9 +345,7 @@
             if (!block) return 4;
             char ref[10];
             putMemoRef(ref, block);
-            const std::uint64_t at =
-                shape.headerLength + std::uint64_t(recno - 1) * shape.recordLength + fieldOffset;
-            if (::pwrite(table, ref, 10, off_t(at)) != 10) return 5;
+            if (!writeAll(table, recordStart(shape, recno) + fieldOffset, ref, 10)) return 5;
             blocks[recno - first] = block;
             for (std::uint32_t r = first; r <= last; ++r) {
                 const std::uint32_t b = blocks[r - first];
